The build id tests rarely say what digest a tree should have. Where one does, the expected bytes are a single string literal with a length counted by hand, which is awkward to extend. The tests with directories and links only compare two trees hashed by the same function, so a mistake made in both goes unnoticed. I want expected digests that are easy to state from a tree's files, and the nested and linked trees checked against them. Empty files, content containing zero bytes, empty directories and links to single files should be covered too.

The test for path order feeds a `Sha256` one literal, `".hidden\0three\0a/b\0one\0a-b\0two\0"`, and passes 30 as its length because of the embedded zero bytes. That is correct: the six fields take 8, 6, 4, 4, 4 and 4 bytes with their terminators. However, whoever adds a file must recount. With a file `c` holding `x`, the length has to become 34. If it stays at 30, the expected digest silently leaves the new file out, and the failure shows two unrelated hex strings that say nothing about the miscount.

The awkwardness probably also explains why the other tests avoid a stated digest. The test with `src/inner/k.cpp` and `README` checks that the id has 64 characters and that two identical trees agree. The link test checks that `tree` and `plain` agree. Both are useful, but both sides come from `source_tree_digest`. If that function hashed `k.cpp` instead of `src/inner/k.cpp`, the two identical trees would still agree and the id would still have 64 characters.

What I want is a way to write the expected value as a list of files. I add a small `FileEntry` with a path and a content, and a function `digest_of` that feeds each path, a zero byte, each content and another zero byte to `Sha256`, then returns the hex form. The separator is a `std::string_view` built with an explicit length of 1, because a view built from `"\0"` alone would be empty. That is the one place where a length still matters for the format, and it does not change when a test gains a file.

I deliberately do not sort inside `digest_of`. Sorting there would repeat the rule under test, and a shared misunderstanding of the order would then pass. The entries are hashed in the order given, so the path order test still states its own expectation: `.hidden`, then `a/b`, then `a-b`. Feeding the pieces in several `update` calls gives the same digest as feeding them at once, because the hash runs over the concatenated bytes. For those three files the function therefore hashes the same 30 bytes as the literal, and the check stays as strict as it is. I keep the comment on why `a/b` comes first and drop only the remark about the length.

Another option is to paste hex constants for each tree. That would be independent of `Sha256`, but nobody can read from such a constant which path or byte went wrong, and every new case would need an outside tool. The list form keeps the format visible in one function and the data visible in each test.

With that in place, the nested tree gets a direct expectation. For `README` holding `text` and `src/inner/k.cpp` holding `kernel`, the id must equal the digest of those two entries in that order, since `R` sorts below `s`. The mistake described above, hashing only `k.cpp`, now fails here. The size check and the comparison of the two trees stay.

The link test has a linked directory and a dangling link, but no link to a single file. The header of `source_tree_digest` says that links are followed for every regular file, so I add `alias.h` pointing at `shared.h` in `outside`, and a real `alias.h` with the same content in `plain`. The comparison between the trees remains, and a second one states the result: `alias.h` and `linked/shared.h`, both holding `shared`. This also shows that the name comes from the link and not from its target, and that `dangling` contributes no entry.

Content has edge cases of its own, which fit in one new test. A file `binary` holds `one`, a zero byte and `two`, 7 bytes in all. Code that treated the content as a C string would hash only `one`, and the digest would differ. A file `empty` must still contribute its path and two zero bytes; skipping it would lose 7 bytes of input. A directory `hollow` without files must contribute nothing, because the documented format covers regular files only. `write_file` takes a `std::string`, so it receives the zero byte intact and probably writes the string in full.

Nothing outside the tests has to change, since all these expectations follow from the format that the header documents. I include `<initializer_list>`, `<string>` and `<string_view>` directly, because the new function names types from all three.

@@ -5,6 +5,10 @@
  * or compare two trees that should or should not agree.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <mox_elf/build_id.hpp>
 #include <mox_elf/elf_error.hpp>
@@ -18,6 +22,25 @@
 using mox_test::TempDir;
 using mox_test::write_file;
 
+struct FileEntry {
+  std::string_view path;
+  std::string_view content;
+};
+
+// The digest that a tree of exactly these files should have. The entries are hashed in the order
+// given and not sorted here, so each test states the order that it expects.
+std::string digest_of(std::initializer_list<FileEntry> files) {
+  const std::string_view zero("\0", 1);
+  mox_elf::Sha256 expected;
+  for (const FileEntry& file : files) {
+    expected.update(file.path);
+    expected.update(zero);
+    expected.update(file.content);
+    expected.update(zero);
+  }
+  return mox_elf::to_hex(expected.finish());
+}
+
 TEST(BuildId, EmptyTreeIsTheDigestOfNothing) {
   TempDir tree;
   EXPECT_EQ(mox_elf::source_tree_digest(tree.path()),
@@ -30,12 +53,22 @@
   write_file(tree / "a-b", "two");
   write_file(tree / "a" / "b", "one");
   write_file(tree / ".hidden", "three");
-  mox_elf::Sha256 expected;
-  // The length 30 is given because the text contains zero bytes, which would otherwise end it
-  // early. Sorting by component puts "a/b" before "a-b", as "a" is less than "a-b"; comparing
-  // whole paths as bytes would reverse them, since '-' is below '/'.
-  expected.update(std::string_view(".hidden\0three\0a/b\0one\0a-b\0two\0", 30));
-  EXPECT_EQ(mox_elf::source_tree_digest(tree.path()), mox_elf::to_hex(expected.finish()));
+  // Sorting by component puts "a/b" before "a-b", as "a" is less than "a-b"; comparing whole
+  // paths as bytes would reverse them, since '-' is below '/'.
+  EXPECT_EQ(mox_elf::source_tree_digest(tree.path()),
+            digest_of({{".hidden", "three"}, {"a/b", "one"}, {"a-b", "two"}}));
+}
+
+TEST(BuildId, HashesContentWholeAndCountsEmptyFiles) {
+  TempDir tree;
+  // The length 7 keeps the text after the zero byte.
+  const std::string binary("one\0two", 7);
+  write_file(tree / "binary", binary);
+  write_file(tree / "empty", "");
+  // A directory without files adds nothing.
+  fs::create_directories(tree / "hollow");
+  EXPECT_EQ(mox_elf::source_tree_digest(tree.path()),
+            digest_of({{"binary", binary}, {"empty", ""}}));
 }
 
 TEST(BuildId, DependsOnRelativePathsAndContentOnly) {
@@ -47,6 +80,7 @@
   }
   const std::string id = mox_elf::source_tree_digest(first.path());
   EXPECT_EQ(id.size(), 64u);
+  EXPECT_EQ(id, digest_of({{"README", "text"}, {"src/inner/k.cpp", "kernel"}}));
   EXPECT_EQ(mox_elf::source_tree_digest(second.path()), id);
 
   fs::rename(second / "README", second / "README.md");
@@ -60,13 +94,17 @@
 TEST(BuildId, FollowsLinksAndIgnoresOtherEntries) {
   TempDir outside, tree, plain;
   write_file(outside / "shared.h", "shared");
-  // The linked directory counts as a real one under the link's name, giving "linked/shared.h" in
-  // both trees. The dangling link adds nothing.
+  // A linked file or directory counts as a real one under the link's name, giving "alias.h" and
+  // "linked/shared.h" in both trees. The dangling link adds nothing.
+  fs::create_symlink(outside / "shared.h", tree / "alias.h");
   fs::create_directory_symlink(outside.path(), tree / "linked");
   fs::create_symlink(tree / "nowhere", tree / "dangling");
   fs::create_directories(plain / "linked");
+  write_file(plain / "alias.h", "shared");
   write_file(plain / "linked" / "shared.h", "shared");
   EXPECT_EQ(mox_elf::source_tree_digest(tree.path()), mox_elf::source_tree_digest(plain.path()));
+  EXPECT_EQ(mox_elf::source_tree_digest(tree.path()),
+            digest_of({{"alias.h", "shared"}, {"linked/shared.h", "shared"}}));
 }
 
 TEST(BuildId, MissingRootIsAnIoError) {
